The record list fuzzer never builds a list that contains a record with too few or too many fields. Its own records are padded or cut to four fields before they are joined. On arbitrary text it only limits how many records may come back, so a splitter that loses the good records after a short one goes unnoticed. Please have the fuzzer also build lists from lines with uneven field counts. It should require that short records are skipped, extra fields are ignored, and complete records come back in order. The existing checks should stay.

SplitRecordList documents two rules for imperfect lists: a record with fewer than four fields is skipped, and fields beyond the fourth are ignored. The fuzzer should be where those rules are tested against odd input, but neither is compared with a known answer today. The round trip reads each line of the input as tab-separated fields, pads a short line with empty strings up to four, and builds the DnsRecord from the first four fields. JoinRecordList therefore only ever receives complete records, and the text it produces has nothing to skip and nothing to ignore.

The arbitrary-text part does reach such lists, but the count check there is only an upper bound. Take the text "a;;b~~w;;x;;y;;z". It has two pieces, and a correct split returns one record, w, x, y, z. A splitter that gave up at the first short piece would return no records, and zero is still within the bound of two. An upper bound cannot tell a skipped record from a lost one, so I need a case where the expected records are known in advance.

The lines already provide that. Before padding, the field list of a line says exactly how many fields it has, so the expected result follows directly: a line with at least four fields gives a record of its first four, and a shorter line gives nothing. I collect those untouched field lists in uneven and the matching records in expected, in the same loop that fills records. Both forms then come from the same input, and the padded round trip keeps its present content.

JoinRecordList cannot write the uneven list, because a DnsRecord always has exactly four fields. A small writeList helper joins the fields and then the lines, using kFieldSeparator and kRecordSeparator from the protocol header so that the fuzzer does not spell the separators a second time. I considered comparing arbitrary text with a splitter written inside the fuzzer instead. That would probably repeat the real function almost line for line, and it would have to take a position on runs such as "~~~", which the header does not settle. Building the text from known fields avoids both problems.

That only works if the fields cannot blur the separators, so a line enters the uneven list only when every one of its fields passes wellFormed, including those past the fourth. Suppose a line ends in a fifth field "e~" and the next line starts with "w". The joined text then contains "e~~~w", and a left-to-right split would hand the next record a first field of "~w". The round trip never sees that fifth field and still accepts the line if its first four fields are well-formed, so the two conditions have to be separate.

For a concrete input, take one line with the fields a and b, followed by one with w, x, y, z and v. At present the first is padded and the fifth field of the second is dropped, so the joined text is "a;;b;;;;~~w;;x;;y;;z" and two records must come back. That remains so. In addition, the new list is "a;;b~~w;;x;;y;;z;;v", and exactly one record, w, x, y, z, must come back. A splitter that stops at the short line returns nothing and now fails the comparison, as does one that rejects a record for having five fields.

Empty values need a little care. Empty input yields one line with one empty field, so the uneven text is empty and no records are expected, which matches the documented meaning of empty text. Empty fields elsewhere still count as fields: a line of three tabs has four of them and is expected back as a record of four empty strings.

The comparison covers order as well as content, because it compares whole lists. Its failure detail gives the list text, what was found and what was expected, so a crash report can be read without decoding the saved input. The number four now appears in several decisions, so I name it once as kFieldCount, and recordOf builds the record for both uses. The description at the top also has to mention the second way the lines are used.

@@ -1,12 +1,16 @@
 // The record list: SplitRecordList on any text, and the round trip through JoinRecordList.
 //
 // Input: any text. It is split as a record list; it is also read as records of its own, one
-// per line with tab-separated fields, which are joined and split again.
+// per line with tab-separated fields, which are joined and split again. The same lines are
+// also written as a list with the fields they came with, too few or too many, to see that
+// short ones are skipped and extra fields ignored.
 #include "FuzzCheck.h"
 
 #include "protocol/RecordList.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace pellmarch::protocol;
 using pellmarch::fuzz::textOf;
@@ -19,6 +23,23 @@
     return !field.contains(QLatin1String("~~")) && !field.contains(QLatin1String(";;")) &&
            !field.startsWith(QLatin1Char('~')) && !field.endsWith(QLatin1Char('~')) &&
            !field.startsWith(QLatin1Char(';')) && !field.endsWith(QLatin1Char(';'));
+}
+
+// The fields that make a record; a line with fewer names none.
+constexpr qsizetype kFieldCount = 4;
+
+// The record in the first four of `fields`, which holds at least that many.
+DnsRecord recordOf(const QStringList &fields) {
+    return {fields.at(0), fields.at(1), fields.at(2), fields.at(3)};
+}
+
+// The list text for lines of any number of fields. JoinRecordList cannot write these: a
+// DnsRecord always has four.
+QString writeList(const QList<QStringList> &lines) {
+    QStringList pieces;
+    for (const QStringList &fields : lines)
+        pieces.append(fields.join(QLatin1String(kFieldSeparator)));
+    return pieces.join(QLatin1String(kRecordSeparator));
 }
 
 QString show(const QList<DnsRecord> &records) {
@@ -34,7 +55,8 @@
     const QString text = textOf(data, size);
 
     // Any text: every record found holds fields free of separators, and there are never more
-    // records than pieces between "~~".
+    // records than pieces between "~~". Which pieces are read and which are skipped is checked
+    // further down, on lists whose fields are known.
     const QList<DnsRecord> split = SplitRecordList(text);
     const qsizetype pieces = text.isEmpty() ? 0 : text.count(QLatin1String("~~")) + 1;
     FUZZ_REQUIRE(split.size() <= pieces, text);
@@ -53,11 +75,20 @@
 
     // Well-formed records survive the round trip exactly, in order, whatever they hold.
     QList<DnsRecord> records;
+    // The same lines with the fields they came with, and the records to be read from them.
+    QList<QStringList> uneven;
+    QList<DnsRecord> expected;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         QStringList f = line.split(QLatin1Char('\t'));
-        while (f.size() < 4)
+        // Fields past the fourth must be well-formed here too: they stand in the list text.
+        if (std::all_of(f.cbegin(), f.cend(), wellFormed)) {
+            uneven.append(f);
+            if (f.size() >= kFieldCount)
+                expected.append(recordOf(f));
+        }
+        while (f.size() < kFieldCount)
             f.append(QString());
-        const DnsRecord r{f.at(0), f.at(1), f.at(2), f.at(3)};
+        const DnsRecord r = recordOf(f);
         if (wellFormed(r.domain) && wellFormed(r.recordType) && wellFormed(r.name) &&
             wellFormed(r.address))
             records.append(r);
@@ -67,5 +98,12 @@
     FUZZ_REQUIRE(back == records,
                  QStringLiteral("[%1] -> [%2] -> [%3]").arg(show(records), joined, show(back)));
     FUZZ_REQUIRE(JoinRecordList(back) == joined, joined);
+
+    // A line short of four fields is skipped without disturbing the lines around it, and what
+    // a line holds past its fourth field is ignored.
+    const QString unevenList = writeList(uneven);
+    const QList<DnsRecord> found = SplitRecordList(unevenList);
+    FUZZ_REQUIRE(found == expected, QStringLiteral("[%1] -> [%2], expected [%3]")
+                                        .arg(unevenList, show(found), show(expected)));
     return 0;
 }
